The drawing benchmark for the largest plug-in gives one time to hold against the 50 ms goal. When that time rises, nothing shows whether lettering, boxes or the barcode is responsible, so finding the cause means cutting the plug-in down by hand. I want the benchmark program to also report the drawing time of the same plug-in with just its lettering, just its boxes, just its barcode, and with the bare paper as a baseline. These are four additional results, each selectable by name. The existing whole-plug-in result must keep its name, its counters and what it measures.

BM_DrawLargestPlugin parses the largest plug-in, then calls tickets::drawTicket once per iteration on an image of the paper's size. It reports a single time, plus the counters "bytes" and "items". The comment at the top of the file sets the goal for that time, 50 ms. So the program can tell me that the goal is missed, but it cannot tell me why.

The cause matters because the kinds of item probably cost very different amounts. The comment on MaxPointSize says that glyphs above 48 points are drawn from their outlines and cost a hundred times more than rendered glyphs, so a font change could move the lettering alone. Filled boxes over the whole paper are mostly pixel filling, and a barcode is probably many narrow bars. One sum over all of these hides which one has moved.

I want to measure the same plug-in rather than write a smaller one for each kind. Separate plug-in texts would have to follow the format's limits in several places, and they could drift away from the worst case that the goal is about. They would also have to be complete plug-ins to pass the parser. Reducing the parsed TicketPlugin avoids both problems, because items is a plain vector in a public struct and drawTicket takes the struct as it is.

The reduction is a std::erase_if over plugin.items that keeps the items whose kind is in a given list. The headers already default operator== for some of their structs, so the program is built as C++20 and std::erase_if is available. ParseResult is a local, non-const object in the new benchmark, so I can erase in place without copying the plug-in. The erasing happens before the timed loop and adds nothing to the measured time.

The list of kinds is a std::initializer_list, so BENCHMARK_CAPTURE can pass it in braces and give each result a readable name, such as BM_DrawLargestPart/Boxes. A numeric Arg would also work, but the output would then show a number that has to be looked up. Text and Field go together under Lettering, because both print text and the distinction does not matter for the cost. Box and Barcode each stand alone, so the four values of ItemKind are all covered, each in exactly one part.

The paper needs a result of its own. Every call of drawTicket probably paints the paper before the items, so each part includes that cost, and three parts added together would count it three times. With an empty list every item is erased, and Paper gives the baseline to subtract. I say this in the comment above the function, since otherwise someone will add the times up and wonder why they exceed the whole.

For an example, take a plug-in at the limit of 100 items. Today BM_DrawLargestPlugin gives one drawing result for it, with an "items" counter of 100 and one time. With the new results, that line is still there with 100, Paper reports 0 items, and the counters of Lettering, Boxes and Barcode add up to 100. If the whole takes longer than 50 ms, comparing each part with Paper shows where the time goes. The times will not add up exactly, because caches and painter state behave differently when fewer items are drawn, but they are good enough to point at the right kind.

One case could mislead. If the generated plug-in ever stops containing a barcode, for instance, the Barcode part would quietly measure bare paper and look wonderfully fast. So when kinds were asked for and no item remains, the benchmark is skipped with an error message. Paper passes an empty list and is exempt from that check. A plug-in that the parser refuses is skipped with its diagnosis, in the same way as BM_DrawLargestPlugin already does.

Both benchmarks should draw in exactly the same way, or their times would not be comparable. I therefore move the image, the fields, the timed loop and the "items" counter into one helper, drawPerIteration, that both call. For BM_DrawLargestPlugin the timed body is still one QPainter and one drawTicket call, and the image is still the paper size divided by 15, which is 500 pixels a side for the maximum of 7500 twips. It sets "bytes" itself, because only the whole plug-in corresponds to that file size. The parts leave this counter out.

This is a benchmark, so there is no assertion on the times, and a limit per part would depend on the machine. What is worth checking when it runs is the "items" counters: 0 for Paper, more than 0 for the other three, and a sum equal to the counter of BM_DrawLargestPlugin. A filter on BM_DrawLargestPlugin should still select just that one result, since the new names begin with BM_DrawLargestPart instead.

@@ -2,6 +2,8 @@
 // allows: the largest paper, the most items, every text as long and as large as allowed, all
 // bold, over the whole paper (goal: 50 ms). BM_DrawPerStop is what a stop costs through the
 // plug-in calls (parsed once, then kept), BM_ParseLargestPlugin what each stop cost before.
+// BM_DrawLargestPart draws the largest plug-in with only some kinds of its items, to show
+// where the time of BM_DrawLargestPlugin goes.
 
 #include "formats/ticketpluginformat.h"
 #include "tickets/ticketdrawing.h"
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -80,6 +85,18 @@
     return fields;
 }
 
+// Draws the plug-in once per iteration, on an image of its paper's size, and counts its items.
+void drawPerIteration(benchmark::State& state, const tickets::TicketPlugin& plugin)
+{
+    QImage image(plugin.paperWidth() / 15, plugin.paperHeight() / 15, QImage::Format_RGB32);
+    const tickets::TicketFields fields = longestFields();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        tickets::drawTicket(painter, plugin, fields);
+    }
+    state.counters["items"] = double(plugin.items.size());
+}
+
 void BM_DrawLargestPlugin(benchmark::State& state)
 {
     const QByteArray bytes = largestPlugin();
@@ -88,17 +105,39 @@
         state.SkipWithError(result.diagnosis().toStdString().c_str());
         return;
     }
-    const tickets::TicketPlugin& plugin = *result.plugin;
-    QImage image(plugin.paperWidth() / 15, plugin.paperHeight() / 15, QImage::Format_RGB32);
-    const tickets::TicketFields fields = longestFields();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        tickets::drawTicket(painter, plugin, fields);
-    }
+    drawPerIteration(state, *result.plugin);
     state.counters["bytes"] = double(bytes.size());
-    state.counters["items"] = double(plugin.items.size());
 }
 BENCHMARK(BM_DrawLargestPlugin)->Unit(benchmark::kMillisecond);
+
+// The largest plug-in reduced to its items of the given kinds. The paper belongs to every
+// part, so what the items of a part cost is its time less that of Paper.
+void BM_DrawLargestPart(benchmark::State& state, std::initializer_list<tickets::ItemKind> kinds)
+{
+    tickets::ParseResult result = tickets::parseTicketPlugin(largestPlugin());
+    if (!result) {
+        state.SkipWithError(result.diagnosis().toStdString().c_str());
+        return;
+    }
+    tickets::TicketPlugin& plugin = *result.plugin;
+    std::erase_if(plugin.items, [&](const tickets::TicketItem& item) {
+        return std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end();
+    });
+    // Without this the part would pass for a very fast one.
+    if (kinds.size() > 0 && plugin.items.empty()) {
+        state.SkipWithError("the largest plug-in has no items of this part");
+        return;
+    }
+    drawPerIteration(state, plugin);
+}
+BENCHMARK_CAPTURE(BM_DrawLargestPart, Paper, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargestPart, Lettering,
+                  {tickets::ItemKind::Text, tickets::ItemKind::Field})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargestPart, Boxes, {tickets::ItemKind::Box})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLargestPart, Barcode, {tickets::ItemKind::Barcode})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestPlugin(benchmark::State& state)
 {
